Several wake tests can pass while the wake logic is wrong. Points are checked on an eastbound heading, so x offsets and drift go untested. The ribbon test puts the newest point only at the end of the ring, so wrapping round is never exercised. The fade is pinned at a quarter of the duration and at its end, where an empty capture also passes. After a jump, some dropped points are not looked at.

Make these tests fail for such mistakes, including when points are laid past the ring's last place. Keep the existing guarantees, and leave the wake drawing itself alone.

The wake tests read well, but several of them assert less than their names promise. I am looking for wrong versions of plot_wake that would still satisfy the present checks, because those mark the places where the tests are broken. Nothing here suggests that plot_wake itself is wrong, so only the tests need to change.

The clearest case is RibbonsRunBetweenNeighboursButNotFromNewestToOldest. It fills thirty points, sets e_base[0] to 29 and expects 29 segments with no triangle longer than 75.5 m. With the newest point at index 29, the forbidden join is the one from 29 to 0, which is also where a plain loop over the array ends. A loop that joins e to e + 1 for 0 ... 28 and ignores e_base passes without knowing anything about the newest point.

In use, the newest point sits at any index, so I repeat the test with it at 29, 12 and 0. The z of each point then has to follow its rank in age and not its index, and (e - newest + 29) % 30 gives that rank. For newest = 12, index 13 gets rank 0, index 29 gets rank 16, index 0 gets rank 17 and index 12 gets rank 29.

With those values the naive loop fails. It joins 12 to 13, which lie at z = 2175 and z = 0, so the 75.5 m limit catches it. The count alone would not do so, because that loop still draws 29 segments, or 174 triangles. For this reason both checks stay inside the loop over newest. For newest = 29 the rank equals the index, so the present case survives unchanged as the first of the three.

The same test has a comment saying that the right ribbon's texture runs from column 1 to 0.5, yet the check only looks for a single vertex at x = -10 with s = 1. The 0.5 edge is not examined, and one good vertex hides any number of bad ones. I now check every vertex near x = -10 for s = 1 and every vertex near x = +10 for s = 0.5, and I count both groups so that an empty set cannot pass. The other two ribbons are centred on x = 100 and x = 200 with a half-width of 10, so they cannot be mistaken for these edges.

Drawing round the ring is only half of the matter, since laying must wrap as well. I add a case that sails slot 0 north in steps of 80 m, which is more than its 75 m spacing and far short of a jump. After thirty steps e_base[0] has gone through 1 ... 29 and come back to 0. The newest centre point is then at z = -2400 in place 0, and the oldest is still at z = -80 in place 1. An index that runs on to 30 fails at the thirtieth step.

The test for laid points uses a heading of 90 degrees, where the sideways direction lies entirely along z. A version that always offsets the side points in z, whatever the heading, would satisfy the offset checks. After the eastbound leg I therefore turn north and lay a second point one spacing further on, where the sideways direction lies along x.

For slot 0 the numbers are concrete. The spacing is 75 m, the side offset is 22.5 m and the drift at 15 m/s is 3.75 m/s. Heading east at z = -75.75, the right-hand point belongs at z = -53.25, which is what is checked today. Heading north from x = 10, the right-hand point belongs at x = 32.5 drifting at -3.75 and the left-hand one at x = -12.5 drifting at +3.75. The version that only offsets in z leaves both at x = 10 and now fails.

For the half-widths on the northbound leg I check the length of the vector and that its z component is zero. The eastbound checks settle its sign along z, but I would have to infer which way it points along x. The length and the direction across the track are what matter, and std::hypot states them without that assumption. The <cmath> include is already there.

On the same leg, xlast is checked after a point is laid but zlast is not. If zlast stayed at 0, the owner would still count as more than a spacing away and would lay a point on every call. I check zlast directly, and I also call plot_wake again at the same position and expect e_base to stay at 1. The second check expresses the behaviour, and the first shows quickly where a failure comes from.

The fade test has two weaknesses. Only one intermediate age is tried, a quarter of the duration giving alpha 0.5, and the loop at the full duration asserts nothing if the capture comes back empty. A straight ramp reaching zero at half the duration, held at zero afterwards, meets both checks. The comment gives the curve as 1 - sqrt of the age ratio, so I try the roots 0.25, 0.5, 0.75 and 0.9 and require six triangles each time. For the 150 s duration the first age is 9.375 s, where the curve gives 0.75 and that ramp gives 0.875, which now fails. The last is 121.5 s with alpha 0.1, so a segment dropped too early is noticed as well.

I considered demanding six triangles at the full duration too, but decided against it. A fully faded segment is invisible, so drawing it with alpha 0 and leaving it out are equally correct, and the test should not choose between them. The loop at the full duration therefore stays as it is. The check at root 0.9 supplies the missing evidence that the segment is really drawn until shortly before the end.

In the jump test the owner moves 751 m, and only points 1 and 2 are checked as dropped. Point 3 was the newest before the jump, so it is the one that would be joined to the new point 4 by a ribbon right across the gap. I now go through all thirty places and expect 1 at place 4 and 0 everywhere else. That includes the present checks of places 1, 2 and 4, and the e_base check remains.

All of this runs on the fixture as it stands, where the frame period is zero unless a test sets it, so repeated calls neither age nor move the points. I have not run any of it. What I would confirm first is the ribbon test with the newest point at 12, because it is the first to draw across the end of the array.

@@ -60,6 +60,10 @@
         ASSERT_EQ(scn.e_base[c.s], 1) << c.s;
         EXPECT_EQ(scn.connect[c.s][1], 1);
         EXPECT_EQ(scn.xlast[c.s], 10.0f);
+        EXPECT_EQ(scn.zlast[c.s], -c.seglen * 1.01f);
+        // at rest on the point just laid: no second one
+        plot_wake(c.s, 10.0f, 0.0f, -c.seglen * 1.01f, c.v, 90.0f);
+        EXPECT_EQ(scn.e_base[c.s], 1) << c.s;
         const float(*p)[7] = scn.cp[c.s][1];
         const float off = 0.3f * c.seglen, drift = 0.25f * c.v;
         EXPECT_NEAR(p[0][Z], -c.seglen * 1.01f + off, 1e-3f);
@@ -71,6 +75,21 @@
         EXPECT_NEAR(p[1][HZ], c.cntr_w, 1e-4f);
         EXPECT_NEAR(p[1][HX], 0.0f, 1e-4f);
         EXPECT_EQ(p[0][AGE], 0.0f);
+        // a spacing on, now heading north: the right-hand side is east (+x)
+        const float z = -c.seglen * 2.02f;
+        afloat(10.0f, z);
+        plot_wake(c.s, 10.0f, 0.0f, z, c.v, 0.0f);
+        ASSERT_EQ(scn.e_base[c.s], 2) << c.s;
+        EXPECT_EQ(scn.connect[c.s][2], 1);
+        const float(*q)[7] = scn.cp[c.s][2];
+        EXPECT_NEAR(q[0][X], 10.0f + off, 1e-3f);
+        EXPECT_NEAR(q[2][X], 10.0f - off, 1e-3f);
+        EXPECT_NEAR(q[1][Z], z, 1e-3f);
+        EXPECT_NEAR(q[0][VX], -drift, 1e-4f);  // towards the track
+        EXPECT_NEAR(q[2][VX], drift, 1e-4f);
+        EXPECT_NEAR(q[1][HZ], 0.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(q[0][HX], q[0][HZ]), c.side_w, 1e-4f);
+        EXPECT_NEAR(std::hypot(q[1][HX], q[1][HZ]), c.cntr_w, 1e-4f);
     }
 }
 
@@ -87,13 +106,16 @@
         scn.e_base[c.s] = 1;
         scn.connect[c.s][0] = scn.connect[c.s][1] = 1;
         for (int k = 0; k < 3; k++) {
-            scn.cp[c.s][0][k][AGE] = 0.25f * c.duration;  // alpha 1 - sqrt(1/4)
             scn.cp[c.s][0][k][HX] = scn.cp[c.s][1][k][HX] = 1.0f;
             scn.cp[c.s][1][k][Z] = 10.0f;
         }
-        const auto quads = drawn(c.s, 0.0f, 0.0f, c.v, 0.0f);
-        ASSERT_EQ(quads.size(), 6u) << c.s;  // one segment, three ribbons, two triangles each
-        for (const fbw_prim& q : quads) EXPECT_NEAR(q.v[0].rgba[3], 0.5f, 1e-3f) << c.s;
+        // alpha 1 - sqrt(age / duration), the segment drawn until it is gone
+        for (const float root : {0.25f, 0.5f, 0.75f, 0.9f}) {
+            for (int k = 0; k < 3; k++) scn.cp[c.s][0][k][AGE] = root * root * c.duration;
+            const auto quads = drawn(c.s, 0.0f, 0.0f, c.v, 0.0f);
+            ASSERT_EQ(quads.size(), 6u) << c.s << " " << root;  // one segment, three ribbons, two triangles each
+            for (const fbw_prim& q : quads) EXPECT_NEAR(q.v[0].rgba[3], 1.0f - root, 1e-3f) << c.s;
+        }
         for (int k = 0; k < 3; k++) scn.cp[c.s][0][k][AGE] = c.duration;
         for (const fbw_prim& q : drawn(c.s, 0.0f, 0.0f, c.v, 0.0f)) EXPECT_NEAR(q.v[0].rgba[3], 0.0f, 1e-3f);
     }
@@ -101,27 +123,37 @@
 
 TEST_F(Wake, RibbonsRunBetweenNeighboursButNotFromNewestToOldest)
 {
-    for (int e = 0; e < 30; e++) {
-        scn.connect[0][e] = 1;
-        for (int k = 0; k < 3; k++) {
-            scn.cp[0][e][k][X] = float(k) * 100.0f;
-            scn.cp[0][e][k][Z] = float(e) * 75.0f;
-            scn.cp[0][e][k][HX] = 10.0f;
+    // the newest point at the ring's last place, amid it and at its first
+    for (const int newest : {29, 12, 0}) {
+        for (int e = 0; e < 30; e++) {
+            // 0 for the oldest point, the one after the newest, ... 29
+            const int rank = (e - newest + 29) % 30;
+            scn.connect[0][e] = 1;
+            for (int k = 0; k < 3; k++) {
+                scn.cp[0][e][k][X] = float(k) * 100.0f;
+                scn.cp[0][e][k][Z] = float(rank) * 75.0f;
+                scn.cp[0][e][k][HX] = 10.0f;
+            }
         }
-    }
-    scn.e_base[0] = 29;
-    const auto quads = drawn(0, 0.0f, 0.0f, 15.0f, 0.0f);
-    EXPECT_EQ(quads.size(), 3u * 29u * 2u);
-    // no triangle spans the whole ring from z = 0 to z = 2175
-    for (const fbw_prim& q : quads)
-        for (const fbw_vertex& v : q.v)
-            for (const fbw_vertex& w : q.v) EXPECT_LE(std::fabs(v.xyz[2] - w.xyz[2]), 75.5f);
-    // the right ribbon's texture runs from column 1 to 0.5
-    bool right = false;
-    for (const fbw_prim& q : quads)
-        for (const fbw_vertex& v : q.v)
-            if (std::fabs(v.xyz[0] + 10.0f) < 0.1f && std::fabs(v.s - 1.0f) < 1e-3f) right = true;
-    EXPECT_TRUE(right);
+        scn.e_base[0] = newest;
+        const auto quads = drawn(0, 0.0f, 0.0f, 15.0f, 0.0f);
+        EXPECT_EQ(quads.size(), 3u * 29u * 2u) << newest;
+        // no triangle spans the whole ring from z = 0 to z = 2175
+        for (const fbw_prim& q : quads)
+            for (const fbw_vertex& v : q.v)
+                for (const fbw_vertex& w : q.v) EXPECT_LE(std::fabs(v.xyz[2] - w.xyz[2]), 75.5f) << newest;
+        // the right ribbon's texture runs from column 1 (x = -10) to 0.5 (x = 10)
+        int at_one = 0, at_half = 0;
+        for (const fbw_prim& q : quads)
+            for (const fbw_vertex& v : q.v) {
+                const float x = v.xyz[0];
+                if (std::fabs(std::fabs(x) - 10.0f) >= 0.1f) continue;
+                EXPECT_NEAR(v.s, x < 0.0f ? 1.0f : 0.5f, 1e-3f) << newest;
+                (x < 0.0f ? at_one : at_half)++;
+            }
+        EXPECT_GT(at_one, 0) << newest;
+        EXPECT_GT(at_half, 0) << newest;
+    }
 }
 
 TEST_F(Wake, AJumpDropsTheWakeAndAPauseHoldsItStill)
@@ -143,10 +175,8 @@
     EXPECT_EQ(scn.connect[0][1], 1);
     // ten spacings and a bit away: the old wake goes, a new point starts one
     plot_wake(0, 0.0f, 0.0f, 751.0f, 15.0f, 0.0f);
-    EXPECT_EQ(scn.connect[0][1], 0);
-    EXPECT_EQ(scn.connect[0][2], 0);
     EXPECT_EQ(scn.e_base[0], 4);
-    EXPECT_EQ(scn.connect[0][4], 1);
+    for (int e = 0; e < 30; e++) EXPECT_EQ(scn.connect[0][e], e == 4 ? 1 : 0) << e;
 }
 
 TEST_F(Wake, TheAircraftLeavesAWakeOnlyAfloatAndNoneOverADeck)
@@ -176,6 +206,20 @@
     }
 }
 
+TEST_F(Wake, AFullRingTakesTheNextPointAtItsFirstPlace)
+{
+    // north in steps just over a spacing: places 1 ... 29, then 0
+    for (int n = 1; n <= 30; n++) {
+        const float z = -80.0f * float(n);
+        plot_wake(0, 0.0f, 0.0f, z, 15.0f, 0.0f);
+        ASSERT_EQ(scn.e_base[0], n % 30);
+        EXPECT_EQ(scn.connect[0][n % 30], 1) << n;
+        EXPECT_NEAR(scn.cp[0][n % 30][1][Z], z, 1e-3f) << n;
+    }
+    // the oldest point, the one after the newest, still stands
+    EXPECT_NEAR(scn.cp[0][1][1][Z], -80.0f, 1e-3f);
+}
+
 TEST_F(Wake, AnOwnerFarOutsideTheViewDrawsNothing)
 {
     scn.e_base[0] = 1;
